When a file is read into a shared text block, the block's memory stays resident until the last line in it is released. A user who opens a large file and then deletes or rewrites nearly all of it still pays for the whole original text, because one surviving line keeps every page of the mapping in memory. Memory for large stretches of a block whose lines have all been released should go back to the system while other lines still use the block. Surviving lines must keep their text and addresses, and the number of live blocks must be counted as today.

A TextBlock carries one number about its contents, `live`, the count of lines whose text lies in it. `release_block_text` finds the block for a pointer, decrements that count, and calls `drop_block` when it reaches zero and the writer is gone. Until that moment nothing is returned to the system. The mapping is created with MAP_POPULATE, so its pages are normally resident from the start, and a single long-lived line is enough to keep all of them there.

That is an awkward property for an editor. `assign` puts new text into a malloc'd buffer, so rewriting a line adds an allocation while its old bytes stay resident in the block. After a sweeping change to a big file, the process can hold both the new text and almost all of the old. The whole-block count cannot improve on this, because it knows how many lines remain but not where they are. I need a finer count that says which part of the block has become dead.

The obvious unit is the page, but a count per page needs the full extent of each text when it is released. `release_block_text` receives only the `data` pointer. The length cannot be recovered from the bytes, since lines may contain NUL bytes, and `cut` shortens a block text in place, so even the line's own `length` may no longer match what was written. Passing more information would also change a declaration outside this code. The start address alone has to be sufficient.

So I divide the block into segments that begin exactly where a text begins. The writer opens a new segment when the current one already covers at least `kSegmentSize` bytes, which I set to 256 KiB. Each text then lies entirely in the segment in which it starts, however long it is, and one bisection over the segment offsets finds that segment from the pointer. A very long line simply makes its segment longer. A segment needs only its `begin` and its own `live` count, because its end is the next segment's `begin`, or the block's size for the last one.

For giving the memory back, `munmap` on part of the block looks natural, but it is dangerous here. `drop_block` later unmaps the full range from `base` with the full `size`. If a hole had been opened in the middle, some unrelated mapping could have been placed there by then, and the final `munmap` would destroy it. `madvise` with MADV_DONTNEED frees the pages of a private anonymous mapping but leaves the address range reserved. The final unmapping stays correct, and no other block can end up inside this one, which the address lookup relies on.

Segment boundaries are not page boundaries, so rounding needs care. The page that contains a segment's `begin` may also contain the end of the previous segment's last text, and the page at its end may contain the first text of the next segment. If the neighbour still has live lines, I round inward and keep the shared page. If the neighbour is dead too, I round outward so that the page is freed with whichever of the two dies second. Because a segment that has a successor is at least 256 KiB long, a boundary page on ordinary page sizes involves just two segments.

The two ends of the block are simpler. The first segment begins at offset 0, which is the page-aligned start of the mapping. The last segment reaches to `block->size`, so any capacity the writer did not use is freed together with it. Rounding that end upward is safe, because `mmap` maps whole pages and the rounded end is still inside the mapping.

Take a page size of 4096 and a block of 1,048,576 bytes filled with texts that occupy 64 bytes each including the terminator. That is 16,384 lines. Suppose every line except the first is released after the writer has finished. Today `live` falls to 1, the condition `--block->live == 0` is never true, and the full 1,048,576 bytes stay resident. With segments beginning at 0, 262,144, 524,288 and 786,432, the last three reach zero live lines and 786,432 bytes go back. Only the first segment's 262,144 bytes remain.

An uneven case shows the rounding. With texts of 100 bytes each including the terminator and a capacity of 524,400, the second segment begins at 262,200, because that is the first text start at or past 262,144. If all lines of the first segment are released while the second is in use, its end rounds down to 262,144, so 64 pages are freed and the page holding offset 262,200 is kept. If instead the second segment dies while the first is in use, its `begin` rounds up to 266,240 and that same page is kept for the first segment's last text.

Lines may also be released while the writer is still filling the block. The segment being filled can then have a count of zero and receive another text a moment later, and the end of the last segment is not settled. I therefore discard nothing while `writing` is set, just as the block itself is not dropped during that time. The writer's destructor makes up for it: if no line is left it drops the block as now, and otherwise it goes through the segments and discards those without live lines.

The cost is modest. A release gains one more bisection, over a list with at most one entry per 256 KiB of text. Closing a large file now makes roughly one `madvise` call per segment before the final `munmap`, which a page-sized unit would have multiplied by 64. The release that empties the whole block goes straight to `drop_block`, without a pointless discard first. If `madvise` fails, the pages simply stay resident as they do today, so I ignore its result.

There is one consequence for callers. A view into a line that has already been released used to find the old bytes as long as the block stayed mapped, and it may now read zeros. That was never valid use, and a line with its own malloc'd buffer gives no such guarantee either. `assign` copies its argument before releasing the old text, so assigning a part of a line to itself remains safe.

Tests should pin down the survivors first: fill a block with several segments of uneven texts, release all lines of a middle segment, and compare the neighbouring lines byte for byte, especially those on either side of the boundaries. `live_text_blocks` should stay one higher until the last line goes and then return to its earlier value. The same check belongs with lines released before the writer ends. Residency itself can be checked with `mincore` on pages well inside the dead segment, using the address of a line noted before its release.

@@ -1,21 +1,37 @@
 /*
  * Stores line texts either in their own malloc'd buffers or packed into shared anonymous mappings
  * filled by TextBlockWriter. Blocks sit in an address-sorted list and each counts its live lines;
- * a block is unmapped once its writer is gone and its last line text has been released.
+ * a block is unmapped once its writer is gone and its last line text has been released. Until then
+ * its lines are also counted per segment: when the last line text of a segment has been released,
+ * the segment's pages go back to the system, while their addresses stay reserved for the block.
  */
 #include "editor/core/line_text.h"
 
 #include <algorithm>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace voren {
+
+// A segment that has reached this many bytes is followed by a new one. It must not be smaller than
+// a page, so that a page never holds text of more than two segments.
+constexpr size_t kSegmentSize = 256 * 1024;
+
+// A stretch of a block that starts with the start of a text and ends where the next segment begins,
+// so every text lies in exactly one segment.
+struct TextSegment {
+    size_t begin = 0; // offset in the block
+    size_t live = 0;  // lines whose text lies in the segment
+};
 
 struct TextBlock {
     char* base = nullptr;
     size_t size = 0;
     size_t live = 0;      // lines whose text lies in the block
     bool writing = false; // still being filled
+    // Sorted by begin and never empty; the last one reaches to the end of the block.
+    std::vector<TextSegment> segments;
 };
 
 namespace {
@@ -24,6 +40,32 @@
 std::vector<TextBlock*>& blocks() {
     static std::vector<TextBlock*> list;
     return list;
+}
+
+// The index of the segment holding the text that starts at `offset`.
+size_t segment_at(const TextBlock* block, size_t offset) {
+    const auto& segments = block->segments;
+    auto after = std::upper_bound(segments.begin(), segments.end(), offset,
+                                  [](size_t at, const TextSegment& s) { return at < s.begin; });
+    return size_t(after - segments.begin()) - 1;
+}
+
+// Gives the memory of a segment without live lines back to the system. The range stays mapped, so
+// nothing else can be placed inside the block before drop_block unmaps it as a whole.
+void discard_segment(TextBlock* block, size_t index) {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const auto& segments = block->segments;
+    bool first = index == 0;
+    bool last = index + 1 == segments.size();
+    size_t begin = segments[index].begin;
+    size_t end = last ? block->size : segments[index + 1].begin;
+    // A page shared with a neighbour goes too if the neighbour has no live lines either.
+    if (!first && segments[index - 1].live > 0) begin += page - 1;
+    if (last || segments[index + 1].live == 0) end += page - 1;
+    begin -= begin % page;
+    end -= end % page;
+    // On failure the pages merely stay resident until the block is dropped.
+    if (begin < end) madvise(block->base + begin, end - begin, MADV_DONTNEED);
 }
 
 void drop_block(TextBlock* block) {
@@ -75,7 +117,15 @@
                                   [](const char* p, const TextBlock* b) { return p < b->base; });
     if (after == list.begin()) return;
     TextBlock* block = *(after - 1);
-    if (--block->live == 0 && !block->writing) drop_block(block);
+    size_t index = segment_at(block, size_t(data - block->base));
+    --block->segments[index].live;
+    --block->live;
+    // More text may still arrive; the writer's destructor gives back what is dead by then.
+    if (block->writing) return;
+    if (block->live == 0)
+        drop_block(block);
+    else if (block->segments[index].live == 0)
+        discard_segment(block, index);
 }
 
 TextBlockWriter::TextBlockWriter(size_t capacity) {
@@ -85,7 +135,7 @@
     void* base = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (base == MAP_FAILED) return; // lines fall back to their own allocations
-    block = new TextBlock{static_cast<char*>(base), capacity, 0, true};
+    block = new TextBlock{static_cast<char*>(base), capacity, 0, true, {TextSegment{}}};
     auto& list = blocks();
     list.insert(
         std::upper_bound(list.begin(), list.end(), block,
@@ -97,7 +147,14 @@
     if (!block) return;
     block->writing = false;
     // While lines still use the block it stays mapped; the release of the last one unmaps it.
-    if (block->live == 0) drop_block(block);
+    if (block->live == 0) {
+        drop_block(block);
+        return;
+    }
+    // Segments that lost all their lines during the filling were left alone until now.
+    for (size_t i = 0; i < block->segments.size(); ++i) {
+        if (block->segments[i].live == 0) discard_segment(block, i);
+    }
 }
 
 LineText TextBlockWriter::make(std::string_view text) {
@@ -107,10 +164,13 @@
     // and leaves used at 16. A text that does not fit gets its own allocation, yet later shorter
     // ones may still fit the block.
     if (!block || used + text.size() + 1 > block->size) return LineText(text);
+    if (used - block->segments.back().begin >= kSegmentSize)
+        block->segments.push_back(TextSegment{used, 0});
     char* p = block->base + used;
     std::memcpy(p, text.data(), text.size());
     p[text.size()] = '\0';
     used += text.size() + 1;
+    ++block->segments.back().live;
     ++block->live;
     line.data = p;
     line.length = int32_t(text.size());
